The SHA-256 benchmarks hand cSHA256 a whole message at once, although the class is made for messages that arrive in pieces. Add a measurement of the same message sizes fed in many small pieces, so that the cost of piecewise feeding shows beside the others.

The list at the top describes Sha256 as cSHA256 with the message in one piece, and the portable and wide rows are variations of that. cSHA256 itself is documented as hashing a message that is fed in pieces, and it keeps a 64-byte block between calls. With one large call, the work on that block probably disappears behind the compression of whole blocks. A slowdown in the buffering could therefore go unnoticed in these figures.

I add Sha256Pieces, which hashes the message through repeated calls of input() with 24 bytes each. I choose 24 because it does not divide 64, so pieces regularly straddle a block boundary, whereas 16 or 32 would never straddle one. A second benchmark argument for the piece length would be more flexible, but sizes() registers one argument per run and the comment defines it as the message's bytes. A fixed length keeps the rows comparable, and I state it in the list at the top.

The last piece needs care, because none of the registered sizes is a multiple of 24. For the argument 100, the present Sha256 row stands for one piece of 100 bytes. The new loop makes five calls, four with 24 bytes and one with 4. For 10'000 it makes 417 calls, the last with 16 bytes. Taking the smaller of the remaining length and 24 keeps every read inside the vector, and the total stays equal to the argument, so count_bytes() still reports the right throughput.

The message is built before the timed loop, while constructing the hasher, feeding it and computing the digest are all timed. The name begins with Sha256, so a filter on that prefix selects the new row too. That the digest does not depend on how the message is split is a matter for a unit test of cSHA256, not for a benchmark. Here it is enough that the new row runs at all three sizes.

@@ -3,6 +3,7 @@
 //   Sha256           cSHA256, the message in one piece
 //   Sha256Portable   the same without the processor's SHA instructions
 //   Sha256Wide       the same as a wide text
+//   Sha256Pieces     cSHA256, the message in pieces of 24 bytes
 //   Sha256OpenSsl    SHA256_Init, SHA256_Update, SHA256_Final
 //   Sha256OpenSslEvp EVP_Digest
 //
@@ -74,6 +75,23 @@
     count_bytes(state);
 }
 
+void Sha256Pieces(benchmark::State& state)
+{
+    constexpr std::size_t piece = 24; // does not divide a block: some pieces lie across two
+    const std::vector<unsigned char> message = random_message(state);
+    unsigned digest[8];
+    for (auto _ : state) {
+        cSHA256 hash;
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            const std::size_t left = message.size() - at;
+            hash.input(message.data() + at, static_cast<unsigned>(left < piece ? left : piece));
+        }
+        hash.computeHash(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    count_bytes(state);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(100)->Arg(10'000)->Arg(1'000'000);
@@ -84,6 +102,7 @@
 BENCHMARK(Sha256)->Apply(sizes);
 BENCHMARK(Sha256Portable)->Apply(sizes);
 BENCHMARK(Sha256Wide)->Apply(sizes);
+BENCHMARK(Sha256Pieces)->Apply(sizes);
 
 #ifdef KR_BENCH_OPENSSL
 
